In the keychain store's read, write and remove, the keychain's error message goes by the local name text, while the job result has its own text member for the value that was read. Make it unambiguous which string is meant, with unchanged behaviour, so later edits don't confuse the two.

After awaiting run(job), read(), write() and remove() each hold a JobResult r and then introduce two more locals: outcome, a copy of r.outcome, and text, a reference to r.error. The second one is the real problem. In read() the success case returns r.text, while a few lines further down plain text is the error message handed to switchToMemory() and put into the exception. Both are QString, so mixing them up compiles without complaint, and read() would then return an error message as the stored value.

I drop both locals and use r.outcome and r.error directly. Renaming text to something like message would remove the clash, but it would still leave three methods each unpacking the same result into names that add nothing. Unpacking r through a structured binding is also possible, but it would bring a bare text back into scope in write() and remove(), which have no use for the value. The member names already say what each string is, and r is const and lives until the method ends, so nothing depends on the copies.

The behaviour stays the same. If read() gets Outcome::Ok with r.text equal to "abc", it returns "abc" under the present lines and under the new ones. If write() gets Outcome::Failed with r.error equal to "Access denied", both versions throw a SecureStoreError that says "Writing to the keychain failed: Access denied". On Outcome::Unreachable the same message still reaches switchToMemory(), and the request is repeated on m_fallback. In remove(), Outcome::NotFound still counts as success.

Callers work through the SecureStore interface, and no signature changes, so nothing else has to follow. A test worth having would pin down that a successful read() returns the stored value and that a failed request carries the keychain's message. That probably needs a controllable keychain backend, so I rely on the one-to-one substitution here.

@@ -84,19 +84,17 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const JobResult r = co_await run(job);
-    const Outcome outcome = r.outcome;
-    const QString &text = r.error;
-    switch (outcome) {
+    switch (r.outcome) {
     case Outcome::Ok: co_return r.text;
     case Outcome::NotFound: co_return std::nullopt;
     case Outcome::Unreachable:
-        switchToMemory(text);
+        switchToMemory(r.error);
         // The request that found the keychain unreachable is repeated on the memory store, so its
         // caller sees no error.
         co_return co_await m_fallback->read(key);
     case Outcome::Failed: break;
     }
-    const SecureStoreError error("Reading from the keychain failed: " + text.toStdString());
+    const SecureStoreError error("Reading from the keychain failed: " + r.error.toStdString());
     throw error;
 }
 
@@ -113,16 +111,14 @@
     job->setKey(key);
     job->setTextData(value);
     const JobResult r = co_await run(job);
-    const Outcome outcome = r.outcome;
-    const QString &text = r.error;
-    if (outcome == Outcome::Ok)
+    if (r.outcome == Outcome::Ok)
         co_return;
-    if (outcome == Outcome::Unreachable) {
-        switchToMemory(text);
+    if (r.outcome == Outcome::Unreachable) {
+        switchToMemory(r.error);
         co_await m_fallback->write(key, value);
         co_return;
     }
-    const SecureStoreError error("Writing to the keychain failed: " + text.toStdString());
+    const SecureStoreError error("Writing to the keychain failed: " + r.error.toStdString());
     throw error;
 }
 
@@ -135,18 +131,16 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const JobResult r = co_await run(job);
-    const Outcome outcome = r.outcome;
-    const QString &text = r.error;
     // A missing entry counts as removed. removeAll() relies on this, since m_keys may name keys
     // that were never stored or are already gone.
-    if (outcome == Outcome::Ok || outcome == Outcome::NotFound)
+    if (r.outcome == Outcome::Ok || r.outcome == Outcome::NotFound)
         co_return;
-    if (outcome == Outcome::Unreachable) {
-        switchToMemory(text);
+    if (r.outcome == Outcome::Unreachable) {
+        switchToMemory(r.error);
         co_await m_fallback->remove(key);
         co_return;
     }
-    const SecureStoreError error("Deleting from the keychain failed: " + text.toStdString());
+    const SecureStoreError error("Deleting from the keychain failed: " + r.error.toStdString());
     throw error;
 }
 
